The replay capabilities checks should hold the record and its XML to the same expectations, but only the recording attributes come from a shared list. The service attributes and the names of the two nested elements are written separately for each form, so one side can be updated while the other keeps the old expectation. Please have both forms checked against a single statement of these. A missing optional member in the record should also show up as an ordinary mismatch, so that the extension below it still gets checked. No existing check may become weaker.

The two helpers check one set of capabilities in two forms, and the file comment promises that both forms are held to the same values. That promise only rests on expected_recording_attributes, which both helpers compare against. The service attributes do not work that way. In expect_replay_capabilities they are three separate member checks, while in expect_replay_capabilities_xml they are a local list called expected. The string "0 4294967295" therefore stands in both functions, and so do the two boolean values, once as EXPECT_FALSE and EXPECT_TRUE and once as "false" and "true".

The element names have the same problem. "tt:CapabilitiesExtension" and "RecordingCapabilities" are each spelled once for the DOM and once for the XML. If the expected session timeout or one of these names changes, somebody has to find both places. With only one of them updated, one form fails for a reason that has nothing to do with the plug-in, and the reader has to work out which literal is stale.

There is a second weakness in the record check. RTP_USCORERTSP_USCORETCP and SessionTimeoutRange are both guarded by ASSERT_NE, because the flag is read through its pointer. The guards are correct, but a failed ASSERT returns from the helper. A record that lacks the flag therefore never has its timeout, its __size or its extension checked, although none of these depends on the flag. A test run reports one gap and hides whatever else is wrong in the same record.

Both weaknesses have one remedy: turn the record's members into an attribute_list and compare that list with the one that the XML is compared with. The members are attributes in the serialised form, so the list is a natural common shape. The existing XML expectation already fixes the names and their order: ReversePlayback, SessionTimeoutRange, RTP_RTSP_TCP. I move that list to file scope as expected_service_attributes, and I add service_attributes to build the same three pairs from a record. The two element names become constants beside the list.

A missing member needs a representation in that list. dom_attributes already has a convention for this: a null name or text becomes "(null)", which then fails as an ordinary mismatch. I take that rule out into text_or_null, so that dom_attributes and service_attributes share it and the comment explaining it stands in one place. For the flag, service_attributes looks at the pointer first and passes nullptr on when it is not set, so no null pointer is dereferenced.

Take a record whose RTP_USCORERTSP_USCORETCP is null and whose other members are right. Today ASSERT_NE fails and the helper returns at that point. With the new comparison the last pair is {"RTP_RTSP_TCP", "(null)"} against the expected {"RTP_RTSP_TCP", "true"}. EXPECT_EQ fails and prints both lists, and the helper goes on to __size and the extension. Now take a record whose SessionTimeoutRange is "0 60". Today EXPECT_STREQ fails on that string, and with the new comparison the second pair differs, so the check still fails.

The rewritten check must not accept anything that the old one refused. ReversePlayback passes EXPECT_FALSE only when it is false, and only then does the conversion give "false". The flag has to be present and true to give "true". A null timeout gives "(null)", which differs from "0 4294967295", and so does a member that really holds the text "(null)". The ASSERT_NE on capabilities itself stays, because the record is dereferenced right after it. The ASSERT_EQ on __size and the ASSERT_NE on extension stay as well, because the code after them needs the element.

I considered going further and converting the whole DOM into an xml_element, so that one helper could check both trees. I leave that alone. The DOM side has checks with no counterpart in the XML, such as nstr and the prnt link, and the XML side deliberately tolerates namespace declarations on the extension through plain_attributes. A merged helper would have to carry those differences around, whereas sharing the names and lists removes the duplication and leaves each form's own checks where they are.

The price of the list comparison is a coarser failure line. Where EXPECT_FALSE names the member, EXPECT_EQ now prints two lists of three pairs. I accept that, because each pair carries its attribute name, and the XML check already reports in exactly this way. The remark about unqualified names, the underscores and the absent RTSPWebSocketUri moves along with the list, since it explains why the names are spelled as they are. The remark about namespace declarations stays with the XML comparison, as it only concerns that form.

The new names live in an anonymous namespace, because only this file needs them and the header stays as it is. expected_recording_attributes keeps external linkage, since the header declares it. The tests of the capabilities record, of the GetServiceCapabilities response and of the registration call the two expect functions with a record or a parsed element, and those signatures do not change. The file comment has to be reworded, because it speaks only of the recording attributes being shared.

These helpers are themselves the tests' expectations, so I do not plan separate tests for them. What they should pin down is unchanged for a correct record: three service attributes in a fixed order, one extension, and one recording element inside it. Every value that I expect is one that the present checks already require in one form or the other, so a plug-in that passes today should pass afterwards. The one dependency to confirm when building is that SessionTimeoutRange converts to const char *, which its use in EXPECT_STREQ already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the same replay capabilities in two forms: the gSOAP record with its DOM tree, and the
- * XML element parsed from its serialisation. Both checks compare the recording attributes with one
- * shared list, so the two forms are held to the same values. A failed ASSERT ends only the helper
- * it stands in, and the calling test goes on.
+ * XML element parsed from its serialisation. The attributes and the nested element names that both
+ * forms share are written down once, in the constants below, so the two forms are held to the same
+ * ones. A failed ASSERT ends only the helper it stands in, and the calling test goes on.
  */
 #include "capabilities_expectations.h"
 
@@ -15,14 +15,43 @@
     {"MediaProfileSource", "true"}, {"ReceiverSource", "false"},
 };
 
+namespace {
+
+// The attributes of trp:Capabilities itself, in the order they must appear. Unqualified, and
+// RTP_RTSP_TCP with underscores: clients look for exactly these names. No RTSPWebSocketUri.
+const attribute_list expected_service_attributes = {
+    {"ReversePlayback", "false"}, {"SessionTimeoutRange", "0 4294967295"}, {"RTP_RTSP_TCP", "true"}};
+
+// The elements nested in trp:Capabilities, spelled as both forms must spell them.
+const char *const expected_extension_name = "tt:CapabilitiesExtension";
+const char *const expected_recording_name = "RecordingCapabilities";
+
+// A null text becomes "(null)", as a std::string must not be built from a null pointer; the gap
+// then shows up as an ordinary mismatch.
+std::string text_or_null(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// The record's members as the attributes they are serialised to, in the order of
+// expected_service_attributes.
+attribute_list service_attributes(const struct trp__Capabilities &capabilities)
+{
+    // The flag is an optional member held by pointer, so it must be there before its value is
+    // read.
+    const auto *rtp_rtsp_tcp = capabilities.RTP_USCORERTSP_USCORETCP;
+    return {{"ReversePlayback", capabilities.ReversePlayback ? "true" : "false"},
+            {"SessionTimeoutRange", text_or_null(capabilities.SessionTimeoutRange)},
+            {"RTP_RTSP_TCP", text_or_null(rtp_rtsp_tcp ? (*rtp_rtsp_tcp ? "true" : "false") : nullptr)}};
+}
+
+} // namespace
+
 attribute_list dom_attributes(const struct soap_dom_element *element)
 {
     attribute_list attributes;
-    // A null name or text becomes "(null)", as a std::string must not be built from a null
-    // pointer; the gap then shows up as an ordinary mismatch.
     for (const struct soap_dom_attribute *attribute = element->atts; attribute; attribute = attribute->next)
-        attributes.emplace_back(attribute->name ? attribute->name : "(null)",
-                                attribute->text ? attribute->text : "(null)");
+        attributes.emplace_back(text_or_null(attribute->name), text_or_null(attribute->text));
     return attributes;
 }
 
@@ -37,18 +66,14 @@
 void expect_replay_capabilities(const struct trp__Capabilities *capabilities)
 {
     ASSERT_NE(capabilities, nullptr);
-    EXPECT_FALSE(capabilities->ReversePlayback);
-    // The flag is an optional member held by pointer, so it must be there before its value is
-    // read.
-    ASSERT_NE(capabilities->RTP_USCORERTSP_USCORETCP, nullptr);
-    EXPECT_TRUE(*capabilities->RTP_USCORERTSP_USCORETCP);
-    ASSERT_NE(capabilities->SessionTimeoutRange, nullptr);
-    EXPECT_STREQ(capabilities->SessionTimeoutRange, "0 4294967295");
+    // A missing optional member is a mismatch here and does not keep the extension from being
+    // checked.
+    EXPECT_EQ(service_attributes(*capabilities), expected_service_attributes);
 
     ASSERT_EQ(capabilities->__size, 1);
     const struct soap_dom_element *extension = capabilities->__any;
     ASSERT_NE(extension, nullptr);
-    EXPECT_STREQ(extension->name, "tt:CapabilitiesExtension");
+    EXPECT_STREQ(extension->name, expected_extension_name);
     // The prefix is part of the name itself, and no namespace string is set beside it.
     EXPECT_EQ(extension->nstr, nullptr);
     EXPECT_EQ(extension->atts, nullptr);
@@ -57,7 +82,7 @@
     const auto children = dom_children(extension);
     ASSERT_EQ(children.size(), 1u);
     const struct soap_dom_element *recording = children.front();
-    EXPECT_STREQ(recording->name, "RecordingCapabilities");
+    EXPECT_STREQ(recording->name, expected_recording_name);
     EXPECT_EQ(recording->nstr, nullptr);
     // The link up must match the link down, or code that walks from child to parent would go
     // astray.
@@ -69,22 +94,18 @@
 void expect_replay_capabilities_xml(const xml_element &capabilities)
 {
     EXPECT_EQ(capabilities.name, "trp:Capabilities");
-    // Unqualified, and RTP_RTSP_TCP with underscores: clients look for exactly
-    // these names. No RTSPWebSocketUri.
-    const attribute_list expected = {
-        {"ReversePlayback", "false"}, {"SessionTimeoutRange", "0 4294967295"}, {"RTP_RTSP_TCP", "true"}};
     // Namespace declarations are left out of the comparison, so the serialiser may put them on
     // this element.
-    EXPECT_EQ(plain_attributes(capabilities), expected);
+    EXPECT_EQ(plain_attributes(capabilities), expected_service_attributes);
 
     ASSERT_EQ(capabilities.children.size(), 1u);
     const xml_element &extension = capabilities.children.front();
-    EXPECT_EQ(extension.name, "tt:CapabilitiesExtension");
+    EXPECT_EQ(extension.name, expected_extension_name);
     EXPECT_TRUE(plain_attributes(extension).empty());
 
     ASSERT_EQ(extension.children.size(), 1u);
     const xml_element &recording = extension.children.front();
-    EXPECT_EQ(recording.name, "RecordingCapabilities");
+    EXPECT_EQ(recording.name, expected_recording_name);
     // Here all attributes are compared, so even a namespace declaration on this element would
     // fail.
     EXPECT_EQ(recording.attributes, expected_recording_attributes);
